When a job is closed, a frame that was never rendered is marked failed even if nothing says why. Its note can be empty while its exit status is unknown, or is 0 and so looks like success. A closed job should give such frames a short reason, so that the user knows where to start looking. Reasons already recorded must stay, and a non-zero exit status needs no extra text.

Today `close` walks `frames_` and turns each `Pending` frame into a `Failed` one, and that is all it does. The note stays as the attempts left it, which may be empty. `FrameResult` documents `note` as the reason for a failure when the exit status alone doesn't say, and it documents an exit status of -1 as unknown. A frame that ends as `Failed` with an empty note and -1 therefore breaks that promise, because nothing in it explains the failure.

I see three situations where the explanation is missing. A frame with `attempts` at 0 was never tried, for example because the runner stopped early. A frame with at least one attempt and an exit status of -1 has no usable outcome from its last attempt. The third case is an exit status of 0, where kindlet claims success but the frame was not credited; `FrameRecord` allows this, since its note is filled only when the task knows the reason. A non-zero exit status already says something by itself, so there I keep the note empty.

The reason belongs in `close` and not in the handling of a single attempt. While a frame is `Pending` another attempt may still render it, so a generic text at that stage would be premature. A frame that was never started also probably passes through no other step that could write a note. Once the job is closed, the state is final and the frame's own fields are enough to choose the text. I put the choice in a small helper local to this source file, so the class interface stays as it is. Reading the status files again in `close` could give more detail, but it would add file access to a step that only updates memory, and the frame's `log` field is there for the details.

Take a frame with `attempts` 0, `exitStatus` -1 and an empty note. At present `close` leaves it `Failed` with an empty note; with the new lines the note becomes "never attempted". A frame with `attempts` 2, `exitStatus` 0 and an empty note is now `Failed` beside an apparent success, and it will say that kindlet exited with status 0 but the frame was not credited. A frame whose note is "task killed by signal 9" keeps exactly that text, because the helper is consulted only for an empty note.

The order of the checks matters: `attempts` has to be tested before `exitStatus`, since an untried frame also has the default -1. Frames in any other state are skipped, so a rendered frame gains no note and a second call to `close` changes nothing. A test should pin down the three texts, an existing note that survives, and an empty note that stays empty for an exit status such as 1. I still have to check how the report prints the note beside the exit status, but it probably needs no change, since the field can already hold free text.

@@ -15,6 +15,21 @@
 #include "ChunkStatus.h"
 
 namespace Farm {
+
+namespace {
+
+// The reason for a failed frame whose attempts left no note. Empty when the exit status alone
+// explains the failure.
+std::string defaultFailureNote(const FrameResult& result) {
+  // Checked first: an untried frame also has the unknown exit status.
+  if (result.attempts == 0) return "never attempted";
+  if (result.exitStatus == -1) return "last attempt left neither an exit status nor a reason";
+  // A status of 0 next to a failed frame would otherwise read as a success.
+  if (result.exitStatus == 0) return "kindlet exited with status 0 but the frame was not credited";
+  return "";
+}
+
+}  // namespace
 
 JobState::JobState(std::string jobDir, const Job& job, const std::vector<int>& missing, int maxAttempts)
     : jobDir_(std::move(jobDir)), chunks_(job.chunks), attempts_(job.chunks.size(), 0),
@@ -135,8 +150,13 @@
 }
 
 void JobState::close() {
-  for (FrameResult& result : frames_)
-    if (result.state == FrameState::Pending) result.state = FrameState::Failed;
+  for (FrameResult& result : frames_) {
+    if (result.state != FrameState::Pending) continue;
+    result.state = FrameState::Failed;
+    // A note left by an attempt is more specific than the default, so it stays. The default waits
+    // until here because a Pending frame could still have been rendered by a later attempt.
+    if (result.note.empty()) result.note = defaultFailureNote(result);
+  }
 }
 
 int JobState::kindletRuns() const {
